The transaction tests watch file steps only as they are entered. The observer also reports when each step has returned, but the tests discard that report. A completion that is missing, repeated or out of order would therefore go unnoticed, although stopping a process just after a step depends on it. Tests that watch steps should fail on such a completion. Please also cover a caller's own nested steps, a durable replace, staging, and the three ends of a transaction, including that a finished phase is safely saved before the transaction's folder is removed.

The step observer is called with a label and a flag, once when a step is entered and once after it has returned. The test side uses only half of that. `record_step` appends the label when `done` is false and ignores the call when `done` is true, so `StepRecorder::steps` is a list of entries and nothing else.

That is enough to pin the order in which steps start, but it says nothing about the second call. The observer exists so that a process can be stopped just before or just after a step, and the "just after" half depends entirely on the completion call. If that call went missing for one step, or arrived after the next step had started, no test that uses the recorder would change its result.

Two example calls show the gap. Today `record_step("rename journal.json", false)` adds one label, and `record_step("rename journal.json", true)` leaves everything as it was. With the recorder I have in mind, the first call adds the label to `steps` and to a list of open steps. The second call takes it off the open list and adds it to a list of finished steps.

The rule for a valid completion is simple: it must name the step that was entered last and has not returned yet. Steps may nest, because a caller's step can contain other steps, so a stack describes the situation exactly. A completion that finds the stack empty, or finds another label on top, is an error. A repeated completion falls under the same rule, because its label has already been taken off.

I want the recorder to make this check itself instead of leaving it to each test. `record` reports a failure when a completion does not match, and the destructor expects the open list to be empty. Any test that watches steps then gets the pairing check without asking for it. The failure is non-fatal, so the comparisons that follow in the test still run and show more of what went wrong.

An alternative is to keep one list of events with a prefix for entry or completion. That would change what `steps` contains, and the existing comparisons of `steps` would all need new expected values. Keeping `steps` as the list of entries leaves those comparisons as they are, and the two new lists sit beside it. An entry also stays in the list when the step then fails, as it does now.

The global pointer has to lead to more than one vector now, so it becomes a pointer to the recorder. I keep the order of setup and teardown: the pointer is set before the observer is installed, and it is cleared only after the observer is removed. The restriction to one recorder at a time on one thread stays too, and the comment has to say so for the new pointer.

The most direct test of the contract uses `observed_tx_step`, which reports an entry, runs a callable, reports the completion and returns the callable's result. I nest a step "inner" in a step "outer". Inside the inner callable the open list must be "outer", "inner"; after it returns, only "outer" is left. In the end `steps` reads "outer", "inner", while `finished` reads "inner", "outer". The inner callable returns false, which shows that a result meaning failure is passed through and its completion is still reported.

For a durable write I watch the second write, the one that replaces an existing "first" with "second". That write takes five steps, one after another. Comparing `finished` with `steps` is stronger than it looks: because completions must nest properly, the two lists can be equal only if each step returned before the next one began. With the entries alone, a rename that started while the flush was still open would give the same five labels as a correct run.

Staging is different, because the journal's announcement may well enclose the steps that write the journal. I do not want to fix in a test whether "persist journal prepared" completes before or after those steps, so I do not compare the two lists there. I require eleven completions for the eleven entries, and that the fifth one is "sync folder config.staged.toml". This sharpens the point of the existing order: the folder sync for the staged file has returned before any step of the journal returns.

The ends of a transaction need the same attention. For both ends that remove the folder, the final phase must be durable first, since a crash in the middle of the removal should leave a journal that says the work is finished. I run `commit` and `finish_rolled_back` in one loop and expect "persist journal committed" or "persist journal rolled_back" as the first entry and "remove tx folder" as the last. In `finished`, "sync folder journal.json" must come before "remove tx folder".

That last comparison needs the position of a label in `finished`. A small lookup returns the index, or the size of the list when the label is absent. If the journal's sync never completed, its index would be the list's size, which is not less than the position of the removal, so the check fails. If the removal never completed, the open list would not be empty and the destructor would report it.

`mark_recovery_required` is the third end, and it keeps the folder for whoever recovers the transaction. Its first entry should be "persist journal recovery_required", the journal's folder sync should be among the completions, and "remove tx folder" should not appear at all. I also read the preimage afterwards and expect "a = 1\n", because a recovery needs those bytes. This case runs last in its test, since a kept folder would block another `begin`.

I leave steps that fail inside a file write alone. The contract says that the second call comes after a step has returned, but how the temporary's create, write and flush report a failure still has to be checked, and a guess does not belong in an expectation. The new tests stay on paths that succeed, apart from the callable that returns false. The lookup uses `std::find`, so `<algorithm>` is included explicitly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -74,26 +75,41 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
-// Labels of the observed file steps, in order, entries only.
-std::vector<std::string>* seen_steps = nullptr;
-// The observer is called with a flag for entry or completion. Keeping entries only means that a
-// step is listed once, and listed even when it then fails.
-void record_step(std::string_view step, bool done) {
-  if (seen_steps != nullptr && !done) seen_steps->emplace_back(step);
-}
-
-// Watches the file steps for as long as it lives. The vector is published before the observer is
-// installed and withdrawn after the observer is removed, so no step is written to a vector that is
-// gone. seen_steps is a single global without a lock: use one recorder at a time, on one thread.
+// Watches the file steps for as long as it lives. `active` is set before the observer is installed
+// and cleared after the observer is removed, so no step reaches a recorder that is gone. It is a
+// single global without a lock: use one recorder at a time, on one thread.
 struct StepRecorder {
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;     // as entered; listed once, even when the step then fails
+  std::vector<std::string> finished;  // as completed
+  std::vector<std::string> open;      // entered and not completed yet, the innermost last
+  static inline StepRecorder* active = nullptr;
+
   StepRecorder() {
-    seen_steps = &steps;
-    set_tx_step_observer(record_step);
+    active = this;
+    set_tx_step_observer(record);
   }
   ~StepRecorder() {
     set_tx_step_observer(nullptr);
-    seen_steps = nullptr;
+    active = nullptr;
+    EXPECT_THAT(open, ::testing::IsEmpty()) << "steps without a completion";
+  }
+  // The observer is called with a flag for entry or completion. A completion has to name the step
+  // entered last, so a misplaced or repeated one fails the test that is watching.
+  static void record(std::string_view step, bool done) {
+    if (active == nullptr) return;
+    if (!done) {
+      active->steps.emplace_back(step);
+      active->open.emplace_back(step);
+    } else if (active->open.empty() || active->open.back() != step) {
+      ADD_FAILURE() << "completion out of order: " << step;
+    } else {
+      active->open.pop_back();
+      active->finished.emplace_back(step);
+    }
+  }
+  // The index of a step's first completion, or the number of completions when it has none.
+  std::ptrdiff_t finished_at(std::string_view step) const {
+    return std::find(finished.begin(), finished.end(), step) - finished.begin();
   }
 };
 
@@ -246,6 +262,24 @@
   EXPECT_EQ(unix_stamp(at(seconds(-5))), "unix:0");
 }
 
+// -- observed steps
+
+TEST(TxSteps, ACallersStepIsReportedAroundItsRun) {
+  StepRecorder recorder;
+  const int result = observed_tx_step("outer", [&] {
+    // A result that means failure is handed on, and the step still counts as completed.
+    EXPECT_FALSE(observed_tx_step("inner", [&] {
+      EXPECT_THAT(recorder.open, ::testing::ElementsAre("outer", "inner"));
+      return false;
+    }));
+    EXPECT_THAT(recorder.open, ::testing::ElementsAre("outer"));
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_THAT(recorder.steps, ::testing::ElementsAre("outer", "inner"));
+  EXPECT_THAT(recorder.finished, ::testing::ElementsAre("inner", "outer"));
+}
+
 // -- durable writes
 
 TEST_F(TxFolder, DurableWriteReplacesThroughItsTemporary) {
@@ -253,7 +287,11 @@
   ASSERT_EQ(error_text(write_tx_file_durable(target, "first")), "ok");
   // The second write meets an existing target, so this also covers replacing a file, not just
   // creating one.
+  StepRecorder recorder;
   ASSERT_EQ(error_text(write_tx_file_durable(target, "second")), "ok");
+  // Completed in the order of entry: each step has returned before the next one starts.
+  EXPECT_EQ(recorder.steps.size(), 5u);
+  EXPECT_EQ(recorder.finished, recorder.steps);
   EXPECT_EQ(read_file(target), "second");
   // Lists the whole folder: a temporary that had not been renamed away would appear beside the
   // target.
@@ -525,6 +563,10 @@
                                      "sync folder config.staged.toml", "persist journal prepared",
                                      "temp create journal.json", "temp write journal.json", "temp flush journal.json",
                                      "rename journal.json", "sync folder journal.json"));
+  // The staged file takes the first five steps. The last of them has returned, not only started,
+  // before any step of the journal returns.
+  ASSERT_EQ(recorder.finished.size(), 11u);
+  EXPECT_EQ(recorder.finished[4], "sync folder config.staged.toml");
   EXPECT_EQ(read_file(tx->folder() / "config.staged.toml"), "a = 2\n");
   EXPECT_EQ(read_journal_text(read_file(tx->journal_path()))->staged_sha256, sha256_hex("a = 2\n").value());
 
@@ -547,6 +589,30 @@
   EXPECT_EQ(recorder.steps.back(), "remove tx folder");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(root_ / "lock"));
+}
+
+TEST_F(TxFolder, EndsSaveTheirPhaseBeforeTheFolderGoes) {
+  write_file(config_, "a = 1\n");
+  for (const bool commits : {true, false}) {
+    auto tx = begin();
+    ASSERT_TRUE(tx) << error_text(tx);
+    StepRecorder recorder;
+    ASSERT_TRUE(commits ? std::move(*tx).commit() : std::move(*tx).finish_rolled_back());
+    EXPECT_EQ(recorder.steps.front(), commits ? "persist journal committed" : "persist journal rolled_back");
+    EXPECT_EQ(recorder.steps.back(), "remove tx folder");
+    // The journal's new name is durable, not only on its way, when the removal is done.
+    EXPECT_LT(recorder.finished_at("sync folder journal.json"), recorder.finished_at("remove tx folder"));
+  }
+  // The third end saves its phase the same way but keeps the folder, so it comes last here.
+  auto tx = begin();
+  ASSERT_TRUE(tx) << error_text(tx);
+  const fs::path preimage = tx->preimage_path();
+  StepRecorder recorder;
+  ASSERT_TRUE(std::move(*tx).mark_recovery_required("kept"));
+  EXPECT_EQ(recorder.steps.front(), "persist journal recovery_required");
+  EXPECT_THAT(recorder.finished, ::testing::Contains("sync folder journal.json"));
+  EXPECT_THAT(recorder.steps, ::testing::Not(::testing::Contains("remove tx folder")));
+  EXPECT_EQ(read_file(preimage), "a = 1\n");
 }
 
 TEST_F(TxFolder, AStagingThatFailsRecordsNoHash) {
